When a stakeout test fails, its output does not show which data was involved. The check of `CVdXmlApplStakeout::Read` reports only an index into a table of maps, and the expected status is derived from that index. The written-and-read-back test reports a case name or a golden-file difference, but not the designs and results handed to the writer. A failure in either test should show the designs with their results in map order, what is wrong with each rejected map, and the status each write returned. Passing runs should print nothing extra, and every existing check must stay.

The stakeout tests check their results well but explain a failure poorly. In `ReadChecksTheMapInstead`, six maps sit in a plain array, and the loop compares the status of `CVdXmlApplStakeout::Read` with `i < 2 ? S_OK : E_FAIL`. The only thing appended to the assertion is `i`. If the fifth map were accepted by mistake, the message would show two status values and the number 4. I would then have to count rows in the source and work out what that row is meant to prove.

The condition `i < 2` has a second weakness: the expected status depends on a row's position and not on the row itself. If someone inserts another accepted map at the end, or a rejected one at the front, the expectation becomes wrong without any visible hint. Since the message also relies on the position, the index is misleading exactly when the table has just been changed.

The family test has a different gap. `Writes` turns a `VDXML_STAKEOUT_MAP` into a function that calls `Create` and returns its status, so the map is hidden inside the closure. `ExpectFamily` can therefore report the case name when a status differs, or a difference from a golden file, but it has no access to the input. The order of the designs in the map is one of the subjects the opening comment of the file names, and that order is not visible in the initializers, because the map sorts the designs itself. When the order changes, the most useful diagnostic is the sequence that iterating the map actually gives.

I therefore want one textual form of a stakeout map that both tests share. For a design it shows the point name, class and epoch, the coordinate type, and the grid values `E` and `HO`. For a result it shows the name, class, the flags of the three coordinate blocks, the height model and the type. These are the fields that the helpers in this file vary to build special cases, so they are the ones that tell one row from another. The remaining differences, such as `CoordDiff1D`, would only make the lines longer.

Two small `Describe` overloads write one design and one result to a stream, and a third function walks the map and returns the complete text. Walking the map instead of the initializer is deliberate, since the listing then shows the designs in the order the container gives them. Names are `_bstr_t`, so I convert them with `utf8()`. Streaming the string directly would go through its conversion to a wide character pointer, which does not give readable text on a narrow stream. The flag fields may be byte-sized, so I apply unary plus to print them as numbers and not as characters.

For the `Read` test, each row gets a name, its expected status and its map. The loop keeps the same call and the same comparison, but the expectation now comes from the row. Take the map whose first result is `Staked(L"R1", 0)`. If it were accepted today, the appended text would be just 4. With the new form it starts with "first result without coordinate", followed by a line for design "A" with class 8, `E` 1000 and `HO` 300, and then the lines for R1 and R2. The line for R1 shows `llh 0`, which is the reason the map should be rejected.

The six expectations themselves do not change. The empty map and the map with two complete designs still expect `S_OK`. The rows without a class, without a coordinate type, with an incomplete first result and with a design that has no results still expect `E_FAIL`. The loop variable stays a non-const reference, because the present call passes a non-const map and `Read` may take it that way.

For the family test, I considered changing `ExpectFamily` or the `Case` structure so that a case carries its own description. That would be a cleaner channel, but both live in a header shared by the other observation tests, and the need here is local to stakeouts. A scoped trace inside the closure does not help either: the comparison happens after the closure returns, when the trace is already gone.

Instead, the closure records what it was given and the status it got back, in a list local to this file. `ExpectFamily` runs the cases in table order and calls each write at most once, so entry `i` belongs to `kCases[i]`, and the test can put the name in front when it prints. If an assertion in the helper returns early, the list is simply shorter, and the print loop is bounded by the list's size and not by the number of cases.

The list has static storage, so the test clears it before it starts. Without that, a repeated run in the same process would append a second set of entries, and the index would run past the end of `kCases` when printing. The status is recorded in decimal, the same way the assertion prints its `long` values, so the two can be compared at a glance.

The listing goes to standard output, and only when `HasFailure()` is true. I prefer this to raising further failures, because one real mismatch would otherwise be counted once for each case. A passing run stays quiet. One limit remains: if an exception escapes `ExpectFamily`, the print loop is not reached. The helper uses the DOM back end, which turns engine failures into statuses with the exception of `SetProperty`, so I accept that.

No new test is needed, since this only changes what a failure says. What has to hold is that both tests still make the same comparisons: the same family name, the same case table, the same refused record `"Pnt"`, and the same six maps with the same statuses. To confirm the output, it is enough to flip one expected status locally in each test and read the listing.

@@ -1,6 +1,10 @@
 // Stakeouts: designs with their results in layout order, what is skipped, how a failure
 // abandons only its design or result, the order of designs in the map, and the map check
 // that stands in for reading.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "observation_cases.h"
 
 using namespace vdxml_test;
@@ -8,6 +12,12 @@
 namespace {
 using Design = VDXML_STAKEOUT_DESIGN;
 using Result = VDXML_STAKEOUT_RESULT;
+
+// What each write of the family was given and returned, in the order of the cases.
+std::vector<std::string>& Written() {
+    static std::vector<std::string> written;
+    return written;
+}
 
 // Design point "A" of the class with a grid coordinate of three dimensions, after change.
 Design Planned(void (*change)(Design&) = Keep, std::uint32_t pointClass = 8) {
@@ -18,6 +28,13 @@
            &VDXML_GRID::HO, 300.0);
     change(d);
     return d;
+}
+
+// One line for failure messages: the fields of a design that the cases vary.
+void Describe(std::ostream& out, const Design& d) {
+    out << "\n  design \"" << d.Point.Name.utf8() << "\" class " << d.Point.Class << " epoch "
+        << d.Point.Epoch << " coordinate type " << d.Coord.Type << " E " << d.Coord.LocalEnh.E
+        << " HO " << d.Coord.LocalEnh.HO;
 }
 
 // A result: a measured point whose coordinate holds the WGS 84 values flagged (by default
@@ -38,8 +55,29 @@
     return r;
 }
 
+// The same for a result; its flags tell which coordinate values it has.
+void Describe(std::ostream& out, const Result& r) {
+    out << "\n    result \"" << r.Point.Name.utf8() << "\" class " << r.Point.Class << " llh "
+        << +r.Coord.Wgs84Llh.Flags << " enh " << +r.Coord.LocalEnh.Flags << " xyz "
+        << +r.Coord.LocalXyz.Flags << " height model " << +r.HgtModel << " type " << +r.Type;
+}
+
+// The designs in the order of the map, each followed by its results.
+std::string MapText(const VDXML_STAKEOUT_MAP& designs) {
+    std::ostringstream out;
+    for (const auto& [design, results] : designs) {
+        Describe(out, design);
+        for (const Result& r : results) Describe(out, r);
+    }
+    return out.str();
+}
+
 std::function<long(const CVdXmlNode&)> Writes(const VDXML_STAKEOUT_MAP& designs) {
-    return [designs](const CVdXmlNode& p) { return CVdXmlApplStakeout().Create(p, designs); };
+    return [designs](const CVdXmlNode& p) {
+        const long status = CVdXmlApplStakeout().Create(p, designs);
+        Written().push_back(" returned " + std::to_string(status) + MapText(designs));
+        return status;
+    };
 }
 void Unnamed(Design& d) { d.Point.Name = L""; }
 void Named(Design& d) { d.Point.Name = L"B"; }
@@ -85,21 +123,36 @@
 }  // namespace
 
 // Read back, the design and result points come back as points with their coordinates.
-TEST(Stakeout, WrittenAndReadBack) { ExpectFamily("stakeout", kCases, {"Pnt"}); }
+// After a failure the input and status of every write are listed.
+TEST(Stakeout, WrittenAndReadBack) {
+    Written().clear();
+    ExpectFamily("stakeout", kCases, {"Pnt"});
+    for (std::size_t i = 0; HasFailure() && i < Written().size(); ++i)
+        std::cout << kCases[i].name << Written()[i] << '\n';
+}
 
 // Read reads nothing: it checks that every design has a class, a coordinate type and results,
 // the first of them complete.
 TEST(Stakeout, ReadChecksTheMapInstead) {
     IXMLDOMDocument2Ptr dom = LoadDomXml(L"<Stakeout/>");
     VDXML_ELEMENT element = ElementAt(dom, L"");
-    VDXML_STAKEOUT_MAP maps[] = {
-        {},
-        {{Planned(), {Staked(L"R1"), Staked(L"")}}, {Planned(Named), {Staked(L"R")}}},
-        {{Planned(Keep, 0), {Staked(L"R1")}}},
-        {{Planned([](Design& d) { d.Coord.Type = VDXML_COORD_TYPE_NONE; }), {Staked(L"R")}}},
-        {{Planned(), {Staked(L"R1", 0), Staked(L"R2")}}},
-        {{Planned(), {Staked(L"R1")}}, {Planned(Named), {}}},
+    struct {
+        const char* name;
+        long expected;
+        VDXML_STAKEOUT_MAP designs;
+    } cases[] = {
+        {"no designs", S_OK, {}},
+        {"first results complete", S_OK,
+         {{Planned(), {Staked(L"R1"), Staked(L"")}}, {Planned(Named), {Staked(L"R")}}}},
+        {"design without class", E_FAIL, {{Planned(Keep, 0), {Staked(L"R1")}}}},
+        {"design without coordinate type", E_FAIL,
+         {{Planned([](Design& d) { d.Coord.Type = VDXML_COORD_TYPE_NONE; }), {Staked(L"R")}}}},
+        {"first result without coordinate", E_FAIL,
+         {{Planned(), {Staked(L"R1", 0), Staked(L"R2")}}}},
+        {"second design without results", E_FAIL,
+         {{Planned(), {Staked(L"R1")}}, {Planned(Named), {}}}},
     };
-    for (std::size_t i = 0; i < std::size(maps); ++i)
-        EXPECT_EQ(CVdXmlApplStakeout::Read(element, maps[i]), i < 2 ? S_OK : E_FAIL) << i;
+    for (auto& c : cases)
+        EXPECT_EQ(CVdXmlApplStakeout::Read(element, c.designs), c.expected)
+            << c.name << MapText(c.designs);
 }
